When Finder stops showing a large folder while the rest of its badges are still waiting to be repainted, the cache carries on to the last item. Until then the Agent's messages stay held, so the folder the user has moved on to gets its badges late. End such a repaint and let the messages through. Folders that Finder was not showing should still be repainted in full.

RepaintLater posts a task that repaints part of a list and then posts itself again while items are left. Apart from the alive check, the only thing that ends this early is the IsListed check, which fails when the folder has been dropped from the cache. Nothing asks whether Finder still shows the folder. ReleaseAgentMessages runs only when the chain ends, so whatever the Agent sends in the meantime waits behind badges that probably nobody is looking at. That may well include the list of the folder the user has just opened.

The cache already answers this question with IsObserved, but requiring it to be true on every turn would be too strict. A list can be stored for a folder that Finder is not showing at that moment, and today its repaint runs to the end. I want to keep that, so what ends the repaint is the change from observed to not observed. The task therefore has to remember the previous answer. If each turn called RepaintLater again and took a fresh answer there, a folder closed from another thread during RepaintSome would look as if it had never been shown, and its repaint would run on. So the state has to travel with the task. RepaintLater is a member with a fixed signature, so I put the reposting into a small file-local template, PostWhileTrue, which moves the same callable from one turn to the next until it answers false.

Suppose 20,000 items are left, each turn manages 100 of them on a slow disk, and the user closes the folder before the first posted turn. With kRepaintPerTurn at 10 milliseconds, the present code needs 200 turns, about two seconds of repainting, before it calls ReleaseAgentMessages. With the change, the first posted turn finds wasObserved true and isObserved false, repaints nothing and releases the messages at once. If the same folder was not observed when the rest was put off and stays that way, wasObserved is false on every turn and all 200 turns still run.

A folder that is closed and reopened between two turns is observed again when the next turn looks, so its repaint simply continues. One that is first shown halfway through counts as observed from the next turn on, and closing it after that ends the repaint. The alive check stays first, so a destroyed cache is not touched, and PostWhileTrue uses the loop only after a true answer. If a folder is reopened after its repaint has ended, Finder should ask for the badges of the items it displays. I take that to be how it behaves, but it still has to be checked on a real system.

A test should store a list too long for one turn with its folder observed, remove the observed path, run the loop, and expect no further repaints and the Agent's messages released. A second test should do the same without ever observing the folder and expect every item to be repainted. A third should remove and add the path again before the next turn and also expect the full count.

@@ -23,6 +23,15 @@
 constexpr std::size_t kFewestRepaintsAtOnce = 32;
 constexpr std::chrono::milliseconds kQuickRepaints{1};
 constexpr std::chrono::milliseconds kRepaintPerTurn{10};
+
+// Posts `turn` to the loop, and again each time that it answers true, so that others have the loop
+// in between. What `turn` keeps goes along from one call to the next.
+template <typename Turn>
+void PostWhileTrue(RunLoop& runLoop, Turn turn) {
+  runLoop.Post([&runLoop, turn = std::move(turn)]() mutable {
+    if (turn()) PostWhileTrue(runLoop, std::move(turn));
+  });
+}
 
 // The item paths of the Agent's public-link list. Throws CTextDecodingException.
 std::set<std::string, std::less<>> DecodePublicLinks(const std::string& data) {
@@ -85,11 +94,17 @@
 
 // What others do meanwhile may drop the folder. To ask for its items would then ask for its list
 // again, which whoever dropped it has done.
+// Or Finder stops showing the folder: then nobody sees the rest, while the Agent's messages about
+// other folders wait for it. A folder that Finder was not showing anyway is repainted to the end.
 void CSyncCache::RepaintLater(const std::shared_ptr<ListRepaint>& repaint) {
-  runLoop_.Post([this, alive = alive_, repaint] {
-    if (!*alive) return;
-    if (IsListed(repaint->Directory()) && RepaintSome(*repaint)) return RepaintLater(repaint);
+  PostWhileTrue(runLoop_, [this, alive = alive_, repaint,
+                           wasObserved = IsObserved(repaint->Directory())]() mutable {
+    if (!*alive) return false;
+    const bool isObserved = IsObserved(repaint->Directory());
+    const bool isClosed = std::exchange(wasObserved, isObserved) && !isObserved;
+    if (!isClosed && IsListed(repaint->Directory()) && RepaintSome(*repaint)) return true;
     ReleaseAgentMessages();
+    return false;
   });
 }
 
